The list of save slots calls a savegame loadable as soon as its version word matches this game. A savegame with the right version but damaged contents therefore looks fine, and is refused only when the player picks it.

Reading a slot's description should report the savegame as loadable only when a load would accept it. The description of a damaged savegame must still be returned, and asking must not log a refusal. Slot 0 should be described from the quick save in engine memory, which is what a load of slot 0 reads. Refused loads keep their messages and the warning box.

readSlotDescription answers two questions for a slot: what the savegame is called, and, through versionMatches, whether this game can load it. The options screen asks it for each slot and calls loadGameSlot for the one the player picks. Today the second answer rests on one comparison: the version word behind the SAVE and VARS headers against currentSaveVersion(). Nothing after the description is read at all.

A load is far stricter. prepareLoad reads the whole stream, runs validateSaveStream over it, reads the engine state into an image, and then applies checkEngineImage and roomOffsetsHold. Any of these can refuse a savegame whose version word is perfectly good. The two functions therefore disagree about exactly those savegames where the player needs a warning, and the disagreement comes to light only after the choice is made.

Take a savegame whose first bytes are intact but which has one changed byte far inside the VARS contents. The present code finds both tags, copies the description, sees the matching version word and sets *versionMatches to true. A load of the same slot fails in validateSaveStream, most likely on the checksum, and returns false with only a debug line. With the new code the description is still copied and the function still returns true, but the full check yields LoadCheck::kDamaged, so *versionMatches stays false.

The second example is the quick save. readSaveStream takes slot 0 from temp resource 3, while readSlotDescription passes every slot number to ClassicFileShim::Open, slot 0 included. After a quick save the description is thus looked for in a place the load never uses, and probably nothing is found there. The new readSaveStart makes the same distinction as readSaveStream, so slot 0 returns the description that lies in the memory copy.

The obvious cheap fix is to call checkSaveStreamIntegrity from the description reader. It would catch the changed byte, but by its own description it does not look at the sizes of this game's data, and a stream that passes it may still be refused by validateSaveStream. I would then have a third opinion on what loads, sitting between the other two. The list and the load should ask the same question, so I want them to run the same code.

prepareLoad is nearly that code already, since it leaves the live game state alone. What stands in the way is that it also reports: it writes a debug line for an empty slot, a damaged stream and an engine state out of range. If the description reader called it as it stands, filling the list would log a refusal for each bad slot although nobody asked for a load. So I separate the check from the report.

The check becomes checkLoad, which returns a LoadCheck value instead of a bool plus the otherVersion flag. Five values are enough: the savegame loads, there is none, it is of another version, its stream is damaged, or the state in it is out of range. SaveCheck alone would not do, because it has no value for the last case, and that case has its own message text. The fault's wording stays in CheckedLoad::message as before.

The report becomes reportRefusedLoad, which loadGameSlot calls once a load is refused. It keeps the present format strings, and only a savegame of another version can raise the warning box, still depending on warn. I deliberately do not extend the box to damaged savegames. It waits for a key, and a host or a test that loads a damaged slot with the default warn would suddenly stop there.

One ordering detail changes. The debug lines for empty, damaged and out-of-range savegames are written inside prepareLoad today, so they come before syncAfterRefusedLoad. They now come after it, where the other-version message already is. That moves a debug line relative to the frame sync and changes nothing the player sees, and in return all refusals are reported in one place.

The full check may touch one thing outside the savegame. roomOffsetsHold needs the size of the saved room's block, and roomBlockSize reads it from the room's file when the room is not in memory, which probably makes another data file current. For a load that hardly matters, but a question asked by a list should leave no trace. slotLoads therefore remembers data.currentRoomFile and calls openRoomFile for it again if the check has moved it.

The cost goes up, because a matching slot is now read and checked in full, including one captured image of the engine. I keep the version comparison in front, so a savegame of another version is rejected after its first bytes, and a caller that passes null for versionMatches never pays for the check. The options screen probably asks once when it fills its list. If it turns out to ask on every pass, that has to be looked at in the options screen.

The return value must not become stricter along with versionMatches. A damaged savegame still has a name, and showing that name next to a slot that cannot be loaded is more useful than presenting the slot as empty. So false still means that the start of a savegame cannot be read or that the SAVE and VARS tags are missing. For slots other than 0, readSaveStart opens, reads and closes the file just as the present lines do, and it insists on the full byte count in the same way.

For the memory copy, readSaveStart compares getGlobSize with the requested size before it copies, so a missing or very short resource gives false like a short file. The bytes are copied out at once and no pointer into the engine heap is kept. That matters because resource addresses are valid only until the next call that may allocate.

Tests should pin down four things. A freshly saved slot reports its description and versionMatches true. The same slot with one byte changed behind the description still returns true with the same text, but versionMatches is false, and loadGameSlot refuses it as well. A savegame with another version word gives versionMatches false, as it does now. After saveGameSlot(0), readSlotDescription(0, ...) returns the description that was set, and a following loadGameSlot(0) still succeeds, which shows that asking does not disturb the quick save.

@@ -174,6 +174,22 @@
 
 // ---- Reading a stream ------------------------------------------------------------
 
+// The first size bytes of the slot's savegame, from where readSaveStream takes
+// the whole of it. False when there are fewer.
+bool readSaveStart(int slot, uint8_t* start, uint32_t size) {
+  if (slot == kMemorySlot) {
+    const uint8_t* bytes = getGlob(kResTemp, kMemorySaveTemp);
+    if (!bytes || getGlobSize(kResTemp, kMemorySaveTemp) < size) return false;
+    std::memcpy(start, bytes, size);
+    return true;
+  }
+  ClassicFileHandle* file = ClassicFileShim::Open(slotName(slot).c_str(), 0);
+  if (!file) return false;
+  const bool read = ClassicFileShim::Read(start, size, file) == size;
+  ClassicFileShim::Close(file);
+  return read;
+}
+
 // The slot's whole savegame: temp resource 3 for slot 0, else the slot's
 // stream through the file shim. False when there is nothing to read.
 bool readSaveStream(int slot, std::vector<uint8_t>* out) {
@@ -234,40 +250,74 @@
   return ok;
 }
 
+// What the check of a slot's savegame found. A load and the list of the slots
+// ask the same check, so the list offers what a load accepts.
+enum class LoadCheck {
+  kLoads,
+  kEmpty,         // there is no savegame to read
+  kOtherVersion,  // a savegame of another version
+  kDamaged,       // the stream does not pass its check
+  kOutOfRange,    // the stream passes, the engine state in it does not
+};
+
 struct CheckedLoad {
   std::vector<uint8_t> stream;
   SaveLayout layout;
   std::unique_ptr<EngineImage> image;
-  bool otherVersion = false;  // refused as a savegame of another version
-  char message[160] = {};
+  char message[160] = {};  // names the fault of a refused savegame
 };
 
-bool prepareLoad(int slot, CheckedLoad* load) {
-  if (!readSaveStream(slot, &load->stream)) {
-    qon::DebugLog("savegame slot %d holds no savegame\n", slot);
-    return false;
-  }
+// Reads and checks the slot's savegame. The game's state is left alone and
+// nothing is reported: that is up to the caller.
+LoadCheck checkLoad(int slot, CheckedLoad* load) {
+  if (!readSaveStream(slot, &load->stream)) return LoadCheck::kEmpty;
   char* message = load->message;
   const SaveLimits limits = savegameLimits();
   const SaveCheck check = validateSaveStream(load->stream.data(), static_cast<uint32_t>(load->stream.size()), limits,
                                              &load->layout, message, sizeof(load->message));
-  if (check == SaveCheck::kVersionMismatch) {
-    load->otherVersion = true;
-    return false;
-  }
-  if (check != SaveCheck::kOk) {
-    qon::DebugLog("savegame slot %d refused: %s\n", slot, message);
-    return false;
-  }
+  if (check == SaveCheck::kVersionMismatch) return LoadCheck::kOtherVersion;
+  if (check != SaveCheck::kOk) return LoadCheck::kDamaged;
   load->image = captureEngineImage();
   SaveTransfer in = SaveTransfer::Reader(load->stream.data() + load->layout.varsAt, load->layout.varsSize);
   transferEngineState(in, *load->image);
   if (in.failed() || !checkEngineImage(*load->image, message, sizeof(load->message)) ||
       !roomOffsetsHold(*load->image, message, sizeof(load->message))) {
-    qon::DebugLog("savegame slot %d refused: %s out of range\n", slot, message);
-    return false;
-  }
-  return true;
+    return LoadCheck::kOutOfRange;
+  }
+  return LoadCheck::kLoads;
+}
+
+// Says why a load was refused. Only a savegame of another version gets the
+// warning box, and only when the caller wants it.
+void reportRefusedLoad(int slot, LoadCheck check, const char* message, bool warn) {
+  switch (check) {
+    case LoadCheck::kLoads:
+      break;
+    case LoadCheck::kEmpty:
+      qon::DebugLog("savegame slot %d holds no savegame\n", slot);
+      break;
+    case LoadCheck::kOtherVersion:
+      if (warn) showWarning("%s", message);
+      else qon::DebugLog("savegame slot %d refused: %s\n", slot, message);
+      break;
+    case LoadCheck::kDamaged:
+      qon::DebugLog("savegame slot %d refused: %s\n", slot, message);
+      break;
+    case LoadCheck::kOutOfRange:
+      qon::DebugLog("savegame slot %d refused: %s out of range\n", slot, message);
+      break;
+  }
+}
+
+// Whether a load of the slot would be accepted, for the list of the slots.
+// The check may look a room up in its file: the data file that was current
+// before is made current again.
+bool slotLoads(int slot) {
+  const int roomFile = vraskState().data.currentRoomFile;
+  CheckedLoad checked;
+  const bool loads = checkLoad(slot, &checked) == LoadCheck::kLoads;
+  if (vraskState().data.currentRoomFile != roomFile) openRoomFile(roomFile);
+  return loads;
 }
 
 struct KeptSound {
@@ -391,14 +441,12 @@
 
 bool loadGameSlot(int slot, bool warn) {
   CheckedLoad load;
-  if (!prepareLoad(slot, &load)) {
+  const LoadCheck check = checkLoad(slot, &load);
+  if (check != LoadCheck::kLoads) {
     // The game goes on as it was: the frames a host held for the load flow
     // again, before a warning that waits for a key is drawn over them.
     syncAfterRefusedLoad();
-    if (load.otherVersion) {
-      if (warn) showWarning("%s", load.message);
-      else qon::DebugLog("savegame slot %d refused: %s\n", slot, load.message);
-    }
+    reportRefusedLoad(slot, check, load.message, warn);
     return false;
   }
   SaveSessionState& save = session();
@@ -474,15 +522,16 @@
 bool readSlotDescription(int slot, char description[40], bool* versionMatches) {
   std::memset(description, 0, kDescriptionBytes);
   if (versionMatches) *versionMatches = false;
-  ClassicFileHandle* file = ClassicFileShim::Open(slotName(slot).c_str(), 0);
-  if (!file) return false;
   // SAVE and VARS headers, then the version word and the description.
   uint8_t bytes[2 * kChunkHeader + 2 + kDescriptionBytes];
-  const bool read = ClassicFileShim::Read(bytes, sizeof(bytes), file) == sizeof(bytes);
-  ClassicFileShim::Close(file);
-  if (!read || qon::LoadLE32(bytes) != kTagSAVE || qon::LoadLE32(bytes + kChunkHeader) != kTagVARS) return false;
+  if (!readSaveStart(slot, bytes, sizeof(bytes))) return false;
+  if (qon::LoadLE32(bytes) != kTagSAVE || qon::LoadLE32(bytes + kChunkHeader) != kTagVARS) return false;
   std::memcpy(description, bytes + 2 * kChunkHeader + 2, kDescriptionBytes - 1);
-  if (versionMatches) *versionMatches = qon::LoadLE16(bytes + 2 * kChunkHeader) == currentSaveVersion();
+  // A damaged savegame keeps its description but does not count as one this
+  // game can load. The version word comes first: it spares the full check.
+  if (versionMatches && qon::LoadLE16(bytes + 2 * kChunkHeader) == currentSaveVersion()) {
+    *versionMatches = slotLoads(slot);
+  }
   return true;
 }
 
